Several progression tests expect 0 for a core that has nothing saved, and 0 is also the default those tests pass, so the checks cannot tell a correct manager from a broken one. The clearing test would pass even if clearing did nothing. Please make the tests for the fresh install, two-core wins, clearing, the VIP skip and negative saved values tell a saved value from a missing one, and have clearing and the VIP skip meet values that could be lost. A saved 0 should be covered too. The manager's behaviour must stay as it is.

The weakness starts in the fixture's Core function. It calls GetProgressionForCore with a default of 0, so it returns 0 in two different situations: when the core has a saved 0, and when the core has no saved value. The comment above it says where the 0 comes from, but the tests then use that 0 as if it were evidence about the save record. In most of those places it is only the test's own argument coming back.

The clearing test shows the worst effect. It sets the main progression to 4, calls ClearProgressions and expects Core("Core1") to be 0. Nothing in that test ever gives Core1 a progression before the clearing, so the result is 0 beforehand as well. The check therefore says nothing about whether the core record has been cleared.

The rest of that test does not help either. Suppose ClearProgressions had an empty body. The manager would still hold 4, the win would save 5, and Core1 would go from nothing to 1. Those are exactly the values the test expects, so it would pass. A test of clearing has to fail when clearing is missing, and this one does not. I treat that as a bug in the test logic.

The cure there is to start from records that hold something. I save 3 for Core1 and 2 for VipCore, set the main progression to 4 and save it explicitly. Then I assert those three values before clearing. I use ASSERT_EQ for them because the rest of the test means nothing if the starting values are absent. I call SaveMainProgression myself instead of relying on SetMainProgression to write the file, since the test should not depend on that detail.

With those values the two behaviours separate clearly. After a real clearing, Core1 reads 0 and the saved main progression is 0, while the manager still holds 4; the win then saves 5 and brings Core1 to 1. With a clearing that does nothing, Core1 would read 3, the saved main progression would stay 4, and the win would bring Core1 to 4. VipCore is worth including because it is not a step of this funnel, so clearing only the cores of the main steps would leave its 2 behind.

Seeding values is not enough everywhere, because some checks are precisely about a core that has nothing saved. For these I need a way to ask whether a value exists. GetProgressionForCore is documented to return the saved progression, or the given default when there is none. Reading the same core with defaults 1 and 2 therefore answers the question: a saved value makes both reads equal, and a missing one makes them differ. I put this into a small fixture function, IsSaved.

I also consider changing the default inside Core to some improbable number. That would make a missing value visible, but every check that reads 0 for an unplayed core would then have to expect a strange constant, and the tests would read worse. Reading the core record directly is another option, but it would tie these tests to the layout of the dictionary when the manager's public query is enough. Keeping Core as it is and adding a second question leaves the present expectations intact.

On a fresh install, Core1 then has to read 0 and also count as not saved. The opposite case needs its own test, because IsSaved is only useful if a saved 0 counts as a value. I save 0 for Core1 and ask for it with a default of 4: the answer must be 0, not 4. Core2 must still have nothing saved, and both facts should hold after a restart, since core progressions are read from the file at every query.

The test with the steps Core1 and Core2 sends two wins before it looks at anything. At that point both cores are at 1, and only the third win shows which step comes first. Looking after the first win makes the sequence explicit: Core1 is at 1, and Core2 has no saved value at all. If I compared Core("Core2") with 0 there, a manager that wrote a needless 0 for Core2 would go unnoticed, so IsSaved is the better question.

The VIP skip test has a related gap. It expects Core1 to stay at 0, but Core1 has nothing saved, so there is nothing that a skip could damage. SaveProgressionForCore reads the record shared by the cores, sets one entry and writes the record back. If that step dropped the other entries, the present test would still read 0 for Core1 and pass. I keep the first skip and its checks as they are, and add that Core1 is not saved.

After that I save 4 for Core1 and skip a second time. VipCore has to go from its saved 1 to 2, Core1 has to keep its 4, and the main progression has to stay at 5. If the other entries were lost, Core1 would read 0 where 4 is expected. A restart at the end checks the same three values as a new run loads them. This rests on the main progression surviving a restart after SetMainProgression, which probably holds, because SetMainProgression is meant to be lasting; another test for exactly that should confirm it.

The negative value test has the same ambiguity in a less obvious form. It saves -2 for Core1 and expects 0, but with a default of 0 that would also be the result if the manager threw the negative value away and returned the default. Asking IsSaved separates the two. A correction to 0 gives 0 for both reads, while falling back to the default would give 1 and 2. The question has to come after the error count of 2, because further reads of the negative value may write further errors.

The win at the end of that test says nothing about the main progression either, although its saved value of -5 is the other half of the setup. Counting from the corrected 0, the manager must hold 1 and the record must contain 1; counting from -5 would give -4. Core2 should still have nothing saved, because a main progression of 0 means step 0, which is Core1. The check that Core1 reaches 1 stays.

The main progression record is now read in more than one test, so I give the fixture a function for it, SavedMainProgression, and the clearing test uses it for its final check too. All expectations follow from what the manager promises about its queries, wins and clearing, so no production code has to change. What remains to be verified is that every test passes with the real manager. It is also worth emptying ClearProgressions temporarily to confirm that the clearing test then fails.

@@ -33,10 +33,23 @@
         return VN_ProgressionSystem_ProgressionManager::Instance();
     }
     // The 0 is the default for a core with nothing saved; the unknown core in the first test gets
-    // its default of 4 back the same way.
+    // its default of 4 back the same way. A result of 0 therefore does not tell a saved 0 from
+    // nothing saved; IsSaved does.
     static int Core(const std::string& name) {
         return VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(name, 0);
     }
+    // Whether that core has a saved value. A saved value comes back whatever the default is; with
+    // nothing saved each read gives back its own default, so the two reads differ.
+    static bool IsSaved(const std::string& name) {
+        return VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(name, 1) ==
+               VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(name, 2);
+    }
+    // The main progression in its record, which need not be the one the manager holds in memory.
+    static int SavedMainProgression() {
+        auto saved = VN_DataControl_UserDataController::ReadData<
+            Core::VN_ProgressionSystem_MainProgressionSaveData>("");
+        return saved.mainProgression;
+    }
     static void Win() { VN_Events_Progression_ProgressionEvent::Send(); }
 };
 
@@ -44,7 +57,22 @@
     UseFunnel(test_support::FunnelJson({"Core1"}));
     EXPECT_EQ(Manager()->MainProgression(), 0);
     EXPECT_EQ(Core("Core1"), 0);
+    EXPECT_FALSE(IsSaved("Core1"));
     EXPECT_EQ(VN_ProgressionSystem_ProgressionManager::GetProgressionForCore("Unknown", 4), 4);
+}
+
+TEST_F(ProgressionTest, ASavedZeroIsReadBackInsteadOfTheDefault) {
+    VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", 0);
+    // A saved 0 is a value like any other, so the default of 4 is not used.
+    EXPECT_TRUE(IsSaved("Core1"));
+    EXPECT_EQ(VN_ProgressionSystem_ProgressionManager::GetProgressionForCore("Core1", 4), 0);
+    // Saving Core1 gives no value to another core.
+    EXPECT_FALSE(IsSaved("Core2"));
+    // The next run finds the same in the file.
+    Restart();
+    EXPECT_TRUE(IsSaved("Core1"));
+    EXPECT_EQ(Core("Core1"), 0);
+    EXPECT_FALSE(IsSaved("Core2"));
 }
 
 TEST_F(ProgressionTest, TwoStepsOfTheSameCoreAdvanceItAtEveryWin) {
@@ -62,6 +90,9 @@
     UseFunnel(test_support::FunnelJson({"Core1", "Core2"}));
     Manager();
     Win();
+    // The first win belongs to step 0 alone: Core2 has nothing saved yet, not even a 0.
+    EXPECT_EQ(Core("Core1"), 1);
+    EXPECT_FALSE(IsSaved("Core2"));
     Win();
     EXPECT_EQ(Core("Core1"), 1);
     EXPECT_EQ(Core("Core2"), 1);
@@ -86,15 +117,27 @@
 
 TEST_F(ProgressionTest, AWinAfterClearingUsesTheProgressionStillInMemory) {
     UseFunnel(test_support::FunnelJson({"Core1"}));
+    // Both records hold something before the clearing, so that a clearing that leaves a value
+    // behind is noticed. VipCore is there because no step of the funnel names it.
+    VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", 3);
+    VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("VipCore", 2);
     Manager()->SetMainProgression(4);
+    Manager()->SaveMainProgression();
+    ASSERT_EQ(Core("Core1"), 3);
+    ASSERT_EQ(Core("VipCore"), 2);
+    ASSERT_EQ(SavedMainProgression(), 4);
     Manager()->ClearProgressions();
     EXPECT_EQ(Core("Core1"), 0);
+    EXPECT_FALSE(IsSaved("Core1"));
+    EXPECT_FALSE(IsSaved("VipCore"));
+    EXPECT_EQ(SavedMainProgression(), 0);
     // Clearing resets what is saved, but the manager still holds 4. The win therefore saves 4 + 1
-    // = 5 as main progression, while Core1 starts over from 0 and reaches 1.
-    Win();
-    auto saved = VN_DataControl_UserDataController::ReadData<
-        Core::VN_ProgressionSystem_MainProgressionSaveData>("");
-    EXPECT_EQ(saved.mainProgression, 5);
+    // = 5 as main progression, while Core1 starts over from 0 and reaches 1; counting on from the
+    // cleared 3 would give 4.
+    EXPECT_EQ(Manager()->MainProgression(), 4);
+    Win();
+    EXPECT_EQ(SavedMainProgression(), 5);
+    EXPECT_FALSE(IsSaved("VipCore"));
     EXPECT_EQ(Core("Core1"), 1);
 }
 
@@ -109,6 +152,19 @@
     EXPECT_EQ(VN_ProgressionSystem_ProgressionManager::CurrentCoreProgression(), 1);
     EXPECT_EQ(Manager()->MainProgression(), 5);
     EXPECT_EQ(Core("Core1"), 0);
+    EXPECT_FALSE(IsSaved("Core1"));
+    // The second skip meets a Core1 that has been played. Both cores share one record, so Core1's
+    // 4 has to outlast the writing of VipCore, which counts on from its saved 1.
+    VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", 4);
+    Manager()->MakeProgressionForCore(Core::VN_ProgressionSystem_RequestedCore::Name());
+    EXPECT_EQ(Core("VipCore"), 2);
+    EXPECT_EQ(Core("Core1"), 4);
+    EXPECT_EQ(Manager()->MainProgression(), 5);
+    // The next run loads the same three values.
+    Restart();
+    EXPECT_EQ(Core("VipCore"), 2);
+    EXPECT_EQ(Core("Core1"), 4);
+    EXPECT_EQ(Manager()->MainProgression(), 5);
 }
 
 TEST_F(ProgressionTest, NegativeSavedProgressionsReadAsZero) {
@@ -126,9 +182,16 @@
     EXPECT_EQ(Core("Core1"), 0);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 2);
     EXPECT_TRUE(log.Contains("Core.VN_ProgressionSystem_MainProgressionSaveData"));
+    // Core1's 0 is the corrected -2 and not the default for a core with nothing saved. This is
+    // asked after the count above, because more reads of the negative value may write more errors.
+    EXPECT_TRUE(IsSaved("Core1"));
     // The win counts on from the corrected 0, so Core1 reaches 1; counting from the saved -2 would
-    // give -1.
-    Win();
+    // give -1. The main progression reaches 1 as well, where the saved -5 would give -4, and its 0
+    // before the win means step 0, so Core2 is left out.
+    Win();
+    EXPECT_EQ(Manager()->MainProgression(), 1);
+    EXPECT_EQ(SavedMainProgression(), 1);
+    EXPECT_FALSE(IsSaved("Core2"));
     EXPECT_EQ(Core("Core1"), 1);
 }
 
